In the mismatch dialog, setCurrentChoice() preselects the entry that a data set currently uses and offers Cancel. Once the user picks another entry in that row, nothing shows which one was current, so the user cannot compare or go back without cancelling.

Please make the current entry recognisable for as long as the dialog is open. It should stand out in the drop-down list, and hovering over the box should name it even when another entry is selected. A negative index means there is no current entry, so none should be highlighted. Entry texts, the selection and the Cancel behaviour must stay as they are.

setCurrentChoice() does two things once its guard has passed: it calls combo->setCurrentIndex(index) and it shows the Cancel button. The combo box's selection is therefore the only place where the current entry appears. That selection is also what the user changes, so the information is lost with the first different pick. The dialog asks the user to resolve a mismatch between two data sets, and knowing what each one uses now is a natural part of that decision.

The need is for a second piece of state that belongs to the entry and not to the selection. A combo box already offers this through item data, where each entry can carry a value per role. I set Qt::FontRole to a bold font for the current entry and leave the text alone. Appending a suffix such as "(current)" to the text would be simpler to see, but it would change what itemText() and currentText() return, and the request is to keep the entry texts as they are.

Bold type alone does not explain itself, and it only helps while the list is open. I therefore also build a tooltip of the form "Current: %1" with the entry's text. It goes on the combo box, so it can be read while the list is closed and another entry is selected, and on the marked entry under Qt::ToolTipRole. The second use has a further benefit: bold text is wider than normal text, so a long name might be elided in the list, and the tooltip then still gives it in full.

The work goes into a file-local function, markCurrentEntry(), because it needs only the combo box and an index. That keeps the class declaration untouched. The font starts as a copy of combo->font() with bold switched on, so family and size match the box. The tooltip goes through QCoreApplication::translate() with the context "ResolveMismatchDlg", which the dialog's other texts probably use as well. Existing translation files will not contain the new string, so it appears in English until they are updated.

Take row 2 with the entries "M0 (UV Included)", "M1 (D50)" and "M2 (UV Excluded)", and a call setCurrentChoice(2, 1). Today index 1 is selected and Cancel appears; if the user then picks index 2, the box shows "M2 (UV Excluded)" and nothing points back to "M1 (D50)". With the mark in place, the selection and Cancel behave the same, but "M1 (D50)" stays bold in the list and the box's tooltip reads "Current: M1 (D50)" after the user has moved to index 2.

A negative index needs care, since the guard lets it through and the row ends up without a current choice. For -1 the tooltip is an empty string and no entry matches in the loop, so each entry gets an empty QVariant for both roles. The same loop covers a second call on the same row: setCurrentChoice(2, 0) after setCurrentChoice(2, 1) moves the mark to the first entry and clears the old one. Calls that the guard rejects, such as index 3 in a row of three entries or any index in a row with fewer than two, return before the mark is touched.

The workflow code calls setCurrentChoice() for a side and later reads currentChoice() for rows 1 and 2. Setting item data does not move the selection, so those results stay the same. The mark follows the call and not the user's picks, which is why I do not connect it to any signal of the combo box.

A test should load three entries, preselect index 1 and check that only that entry has a bold font under Qt::FontRole and that the box's tooltip names it. It should then select index 2 through the combo box and check that the mark and tooltip have not moved. A second call should move the mark, and a call with -1 should leave no font data and an empty tooltip. Checking that the entry texts are unchanged would guard the reason for choosing item data over a suffix.

@@ -4,7 +4,8 @@
  * one that suits the number of entries. That number is kept in m_choiceCounts at row - 1, and
  * setCurrentChoice() and currentChoice() rely on it, so the choices have to be loaded before
  * either is used. The buttons end the dialog with 1 for OK and 0 for Cancel, after which the
- * caller can read the chosen index per row.
+ * caller can read the chosen index per row. The entry given to setCurrentChoice() is also marked
+ * in its combo box, and the mark stays on it when the user selects another entry.
  */
 #include "ResolveMismatchDialog.h"
 
@@ -13,12 +14,38 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Sets the entry at index apart from the others: bold in the drop-down list, and named by the tool
+// tips of the entry and of the combo box. The box's tool tip can be read while the list is closed
+// and another entry is selected. The item texts stay as loaded.
+// Any earlier mark is removed, and a negative index leaves the combo box without one.
+void markCurrentEntry(QComboBox* combo, int index)
+{
+    QFont markFont = combo->font();
+    markFont.setBold(true);
+    QString hint;
+    if (index >= 0)
+        hint = QCoreApplication::translate("ResolveMismatchDlg", "Current: %1").arg(combo->itemText(index));
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool marked = i == index;
+        // An empty QVariant takes the entry back to the default look.
+        combo->setItemData(i, marked ? QVariant::fromValue(markFont) : QVariant(), Qt::FontRole);
+        combo->setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+    combo->setToolTip(hint);
+}
+
+} // namespace
 
 void Ui::ResolveMismatchDlg::setupUi(QDialog* dialog)
 {
@@ -197,14 +224,16 @@
 }
 
 // With three entries, index 2 is selected and 3 is ignored. A row with fewer than two entries is
-// ignored too, and Cancel then stays as it was.
+// ignored too, and Cancel then stays as it was. An ignored call leaves the mark alone as well.
 void ResolveMismatchDialog::setCurrentChoice(int row, int index)
 {
     QComboBox* combo = rowChoices(row);
-    // A negative index leaves the row without a current choice.
+    // A negative index leaves the row without a current choice and without a marked entry.
     if (!combo || m_choiceCounts[row - 1] < 2 || index >= m_choiceCounts[row - 1])
         return;
     combo->setCurrentIndex(index);
+    // The selection moves with the user's picks, the mark does not.
+    markCurrentEntry(combo, index);
     ui.buttonBox->button(QDialogButtonBox::Cancel)->show();
 }
 
